Several sample import checks cannot fail for the faults they are meant to catch. Progress is judged only by the two ends of a list shared by both channels. An unconverted stereo file has only its right channel compared exactly. The over-long file is constant, so nothing shows which 20 seconds were kept. The absurd-rate test starts from empty audio, the nine-channel and cut-short tests look at the left channel only, and the empty-file test does not look at the audio at all. The non-finite test accepts empty channels. Make these checks catch such faults, without loosening any.

The common fault is that these checks state a property in a comment and then test something weaker. A regression in the importer could therefore pass a test that appears to cover it. The importer itself gives me no reason to change it; what is wrong is the logic of the assertions. I want each of them to fail when the behaviour it describes is broken, and I want every condition that is enforced today to stay enforced.

The progress check is the clearest case. Its comment promises 0 first, 100 last, rising, and at most 101 reports per channel. The assertions only test that `m_progress` is not empty, that its front is 0, that its back is 100 and that it holds at most 202 entries. `OnProgress` appends to one vector whichever channel is running, so nothing looks at the order or at the point where one channel ends and the next begins.

Take the reports 0, 50, 100, 0, 60, 40, 100. The front is 0, the back is 100 and the size is 7, so the present assertions accept them although the second channel steps back from 60 to 40. If the list is cut wherever the percentage falls, it becomes three runs: 0, 50, 100, then 0, 60, then 40, 100. A stereo conversion should give exactly two runs, so the count alone exposes the fault.

I put that cutting into a `ProgressRuns` method on `RecordingObserver`, and the test then asks each run to start at 0, end at 100 and hold at most 101 reports. The old conditions follow from the new ones: two runs of at most 101 reports cannot exceed 202, the first run starts the list and the last run ends it. Because a run is cut only at a fall, a repeated percentage is still tolerated within the limit of 101.

The obvious alternative is to store progress inside the `SChannel` that was announced last. That would add a requirement that `OnConvertChannel` always arrives before the first `OnProgress` of its channel. That is probably true, but the existing comment does not promise it. Cutting at falls needs only what the comment already says, namely that the reports of each channel go from 0 to 100. It also leaves `m_progress` as the plain record of calls that it is now.

The channel announcements have a smaller version of the same gap. The stereo flag and the two rates are checked for the first announcement only, and the channel index for the second only. An observer told the wrong session rate for the right channel would go unnoticed. A loop over both announcements, with the loop index as the expected `m_channel`, covers all four fields for both. I leave `m_name` out, because the interface does not say whether it carries the path or only the file name.

In the branch without conversion, the comment says that the audio is the file's, sample for sample, but the loop compares only `m_channel[1]` with the odd entries of the interleaved source. The left channel belongs to the same claim, so I compare `m_channel[0][n]` with `source[2 * n]` at the same frames. The stride of 101 stays, since it already spreads the comparison over the whole length.

The over-long file is 25 seconds of the constant 0.125. The comment says that the first 20 seconds are kept, but an importer that kept the last 20 would return the same 882000 values, and the size check would pass. I make the last 5 seconds -0.125 instead. Any block of 882000 consecutive frames that starts later than frame 0 then contains at least one negative value, so comparing every kept sample with 0.125 settles which part was kept.

That file is written as 16-bit PCM, so the comparison needs a tolerance. One step of that format is about 0.00003, and I allow a difference below 0.0001, which covers a rounding step or two while remaining far smaller than the distance of 0.25 between the two levels. An `all_of` over an empty range is true, but the size check directly before it still reports missing audio.

The remaining weakness concerns refused files. In the absurd-rate test, `SKbxImportedAudio` is constructed afresh inside the loop, so `m_channel[0]` is empty before `ReadSampleFile` is even called. The emptiness check would catch audio that the refused read delivers, but not old audio that it leaves behind. I load the unmodified `slow.wav` into the object first and assert its 1000 frames, so that the refusal has something to clear. Only the bytes in memory are patched and they go to `odd.wav`, so `slow.wav` remains valid for each rate.

The nine-channel file and the cut file are both read into an object that held stereo audio, yet only the left channel is examined afterwards. A partial clear that left 500 or 1000 old frames on the right would pass, so I check `m_channel[1]` in both places. The empty WAV follows a successful read of the 20-second file and is checked for its code and text only. I pin the 882000 frames of that successful read and then require that they are gone.

For the non-finite samples, the loop applies `all_of` with `std::isfinite` to each channel. At a session rate of 48000 the later lines index into the audio, but at 44100 nothing establishes that there is any audio, and two empty vectors would satisfy the check. The input has 400 frames and 400 × 44100 / 48000 is 367.5. `ConvertedFrameCount` is documented to round down, so I expect 367 frames per channel after conversion and 400 without it.

I considered a stronger statement about the converted non-finite audio, such as an expected level in the middle. With only 400 input frames, the filter probably reaches past both ends of the signal for every output frame, so such a value would need a tolerance that I could not justify from the interface. The length is exact, and it is enough to stop the finiteness check from passing on nothing.

All of this stays within the tests and needs no new include, since `std::fill` and `std::all_of` come from the header that the existing `all_of` already relies on. The one assumption worth confirming against the converter is that it reports both channels separately from 0 to 100; the present limit of 202 reports and its comment already imply that. The accepted result codes and message texts stay exactly as they are, so the stricter checks differ only in what they refuse to overlook.

@@ -35,6 +35,19 @@
         m_channels.push_back({i_name, i_stereo, i_channel, i_fileRate, i_sessionRate});
     }
     void OnProgress(int i_percent) override { m_progress.push_back(i_percent); }
+
+    // The progress reports, cut wherever the percentage falls. A conversion that takes each channel
+    // from 0 to 100 gives one run per channel; a step back inside a channel gives one run more.
+    std::vector<std::vector<int>> ProgressRuns() const
+    {
+        std::vector<std::vector<int>> runs;
+        for (size_t n = 0; n < m_progress.size(); ++n) {
+            if (n == 0 || m_progress[n] < m_progress[n - 1])
+                runs.emplace_back();
+            runs.back().push_back(m_progress[n]);
+        }
+        return runs;
+    }
 
     std::vector<SChannel> m_channels;
     std::vector<int> m_progress;
@@ -161,23 +174,32 @@
             }
             if (converts) {
                 ASSERT_EQ(observer.m_channels.size(), 2u);
-                EXPECT_TRUE(observer.m_channels[0].m_stereo);
-                EXPECT_EQ(observer.m_channels[1].m_channel, 1);
-                EXPECT_EQ(observer.m_channels[0].m_fileRate, fileRate);
-                EXPECT_EQ(observer.m_channels[0].m_sessionRate, sessionRate);
-                // 0 first, 100 last, rising, at most 101 reports per channel.
-                ASSERT_FALSE(observer.m_progress.empty());
-                EXPECT_EQ(observer.m_progress.front(), 0);
-                EXPECT_EQ(observer.m_progress.back(), 100);
-                EXPECT_LE(observer.m_progress.size(), 202u);
+                for (int c = 0; c < 2; ++c) {
+                    const RecordingObserver::SChannel& channel = observer.m_channels[size_t(c)];
+                    EXPECT_TRUE(channel.m_stereo) << "channel " << c;
+                    EXPECT_EQ(channel.m_channel, c);
+                    EXPECT_EQ(channel.m_fileRate, fileRate) << "channel " << c;
+                    EXPECT_EQ(channel.m_sessionRate, sessionRate) << "channel " << c;
+                }
+                // Per channel: 0 first, 100 last, never falling, at most 101 reports. A fall inside
+                // a channel would make a third run.
+                const std::vector<std::vector<int>> runs = observer.ProgressRuns();
+                ASSERT_EQ(runs.size(), 2u);
+                for (const std::vector<int>& run : runs) {
+                    EXPECT_EQ(run.front(), 0);
+                    EXPECT_EQ(run.back(), 100);
+                    EXPECT_LE(run.size(), 101u);
+                }
             } else {
                 EXPECT_TRUE(observer.m_channels.empty());
                 // Without conversion the audio is the file's, sample for sample.
                 const std::vector<float> source = kbxtest::MakeSines(fileRate, 2, int64_t(inFrames), {1000.0, 1500.0}, amplitude);
-                // The file is interleaved, so 2n + 1 is the right channel of frame n. A stride of
-                // 101 samples the whole length without comparing each frame.
-                for (size_t n = 0; n < inFrames; n += 101)
-                    ASSERT_EQ(audio.m_channel[1][n], source[2 * n + 1]);
+                // The file is interleaved, so 2n is the left and 2n + 1 the right channel of frame
+                // n. A stride of 101 samples the whole length without comparing each frame.
+                for (size_t n = 0; n < inFrames; n += 101) {
+                    ASSERT_EQ(audio.m_channel[0][n], source[2 * n]) << "frame " << n;
+                    ASSERT_EQ(audio.m_channel[1][n], source[2 * n + 1]) << "frame " << n;
+                }
             }
         }
     }
@@ -202,28 +224,38 @@
     EXPECT_EQ(FormatImportError(result), "Only the first two channels were imported.\n\nsix.wav");
 
     // Nine is the first count above the limit of 8. The audio object still holds the 500 frames of
-    // six.wav, so the empty channel afterwards shows that a refused read clears old contents.
+    // six.wav in both channels, so the empty channels afterwards show that a refused read clears
+    // old contents.
     ASSERT_TRUE(kbxtest::WriteWav(folder.Path("nine.wav"), 48000, 9, std::vector<float>(9 * 100, 0.25f)));
     result = ReadSampleFile(folder.Path("nine.wav"), 48000, audio, nullptr);
     EXPECT_EQ(result.m_code, e_importTooManyChannels);
     EXPECT_TRUE(audio.m_channel[0].empty());
-
-    // 25 seconds at the session rate: the first 20 are kept.
-    ASSERT_TRUE(kbxtest::WriteWav(folder.Path("long.wav"), 44100, 1, std::vector<float>(25 * 44100, 0.125f),
-                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    EXPECT_TRUE(audio.m_channel[1].empty());
+
+    // 25 seconds at the session rate: the first 20 are kept. The last 5 have the opposite sign, so
+    // 20 seconds taken from any later start would contain some of them.
+    std::vector<float> longAudio(25 * 44100, 0.125f);
+    std::fill(longAudio.begin() + 20 * 44100, longAudio.end(), -0.125f);
+    ASSERT_TRUE(kbxtest::WriteWav(folder.Path("long.wav"), 44100, 1, longAudio, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     result = ReadSampleFile(folder.Path("long.wav"), 44100, audio, nullptr);
     EXPECT_EQ(result.m_code, e_importTruncated);
     EXPECT_EQ(audio.m_channel[0].size(), 882000u);
+    // One step of 16-bit audio is about 0.00003.
+    EXPECT_TRUE(std::all_of(audio.m_channel[0].begin(), audio.m_channel[0].end(),
+                            [](float v) { return std::abs(v - 0.125f) < 1e-4f; }));
     EXPECT_TRUE(audio.m_channel[1].empty());
     EXPECT_EQ(FormatImportError(result), "File has been truncated to 20 seconds.\n\nlong.wav");
     // Exactly 20 seconds is not truncated.
     ASSERT_TRUE(kbxtest::WriteWav(folder.Path("twenty.wav"), 44100, 1, std::vector<float>(20 * 44100, 0.125f),
                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     EXPECT_EQ(ReadSampleFile(folder.Path("twenty.wav"), 44100, audio, nullptr).m_code, 0);
-
+    EXPECT_EQ(audio.m_channel[0].size(), 882000u);
+
+    // A file without frames is refused, and the 20 seconds read before it are gone.
     ASSERT_TRUE(kbxtest::WriteWav(folder.Path("empty.wav"), 48000, 1, {}));
     result = ReadSampleFile(folder.Path("empty.wav"), 48000, audio, nullptr);
     EXPECT_EQ(result.m_code, e_importUnreadable);
+    EXPECT_TRUE(audio.m_channel[0].empty());
     EXPECT_EQ(FormatImportError(result), "Error: Could not read file.\n\nempty.wav");
 
     // These bytes form no sound file header, so opening already fails, as it does for the missing
@@ -250,6 +282,10 @@
             bytes[24 + size_t(i)] = uint8_t(rate >> (8 * i));
         kbxtest::WriteBytes(folder.Path("odd.wav"), bytes);
         SKbxImportedAudio audio;
+        // The intact file is loaded first. A new object is empty anyway, so without this the check
+        // at the end could not tell whether the refusal clears the audio.
+        ASSERT_EQ(ReadSampleFile(folder.Path("slow.wav"), 48000, audio, nullptr).m_code, 0) << rate;
+        ASSERT_EQ(audio.m_channel[0].size(), 1000u) << rate;
         const CKbxError result = ReadSampleFile(folder.Path("odd.wav"), 48000, audio, nullptr);
         // Either bit will do, because such a header can be turned down while opening or by the
         // rate check after it.
@@ -314,8 +350,12 @@
         // Afterwards one NaN would have reached each output frame whose taps cover it, and the
         // count would differ.
         EXPECT_EQ(result.m_replacedSamples, 3);
-        for (const auto& channel : audio.m_channel)
+        for (const auto& channel : audio.m_channel) {
+            // all_of also holds for an empty channel, so the length is checked first:
+            // 400 * 44100 / 48000 is 367.5, rounded down.
+            EXPECT_EQ(channel.size(), c.session == 48000 ? 400u : 367u);
             EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }));
+        }
         if (c.session == 48000) {
             EXPECT_EQ(audio.m_channel[0][5], 0.0f);
             EXPECT_EQ(audio.m_channel[1][5], -1.0f);
@@ -349,6 +389,7 @@
     EXPECT_EQ(result.m_code, e_importUnreadable);
     EXPECT_EQ(result.m_text, "cut.wav ends after 600 of the 1000 frames it declares: it is cut short or damaged");
     // The same object held the 1000 frames of whole.wav, so the frames that could still be read
-    // are not handed over and the earlier audio is gone as well.
+    // are not handed over and the earlier audio is gone as well, in both channels.
     EXPECT_TRUE(audio.m_channel[0].empty());
-}
+    EXPECT_TRUE(audio.m_channel[1].empty());
+}
